When a form closes itself from its own OnReveal or OnCover during a group refresh, it still counts as open for the forms below it. They can be covered, or left paused, because of a form that is already gone, and are only put right by a later pass. Such a form should stop affecting the forms below immediately, as already happens when it closes in OnResume, so they get no spurious hooks and do not flicker.

RefreshOnce walks the forms from the top down and carries two locals, pause and cover, which tell each form what the forms above it impose. A form that closes in its own OnResume is handled well, because a Contains check follows the hook and skips the rest of the iteration. The hooks after that point have no such check. pause is set from m_PauseCoveredUIForm before OnCover or OnReveal runs, and cover becomes true after OnReveal whether or not the form is still in the group. A form that leaves in either hook therefore still influences the rest of the pass.

Take A, which does not pause covered forms, just opened above B. A has m_Covered true, and B has m_Covered false because it was on top until now. A closes itself in OnReveal. Today cover still becomes true, so B enters the cover branch, its m_Covered turns true and it gets OnCover. The close probably asks for another refresh through the manager, and B gets OnReveal in that next pass. With the new order, A fails the Contains check after OnReveal and cover stays false. B finds cover false and its own m_Covered false, so it gets neither hook. If A pauses covered forms, the present result is worse: pause is already true, so B is also paused and hidden, only to be resumed and shown again.

OnCover matters in the middle of the stack. Suppose A is on top without pausing, B pauses covered forms, and B closes itself when A covers it. Today pause is already true, so C below B stays paused for the rest of that pass. Afterwards pause stays false and C can be resumed in the same pass. C still counts as covered, since A set cover earlier and A is still open.

The simplest solution is to run the form's own hooks first, check Contains after each, and only then set cover and pause for the forms below. I considered recomputing both values from m_Forms for each form, but that would also react to forms opened or closed elsewhere in the stack during the pass, which is a wider change than this needs. Abandoning the pass as soon as a hook asks for a refresh would alter the hook order in many more situations. Reading m_PauseCoveredUIForm after the Contains check is also the safer order, because Contains only compares pointers and a closed form is not touched again.

For a form that stays open, setting pause later makes no difference to its own hooks, since neither branch reads pause. Setting cover in the covered branch is harmless because it is already true there. A test should open a form that closes itself in OnReveal above an ordinary one, and check that the lower form records no OnCover, OnPause, OnResume or OnReveal. A second test should close a pausing middle form in OnCover and check that the form below ends up resumed but still covered.

@@ -76,6 +76,8 @@
     // Example, top first: A, B (pauses covered forms), C. A gets depth 3, is resumed and revealed;
     // B gets depth 2, is resumed but covered; C gets depth 1 and is covered and paused. Hooks run
     // only where a flag changes.
+    // What the forms visited so far impose on the ones below. A form that closes in one of its own
+    // hooks imposes nothing, so the forms below get no cover or pause that the next pass would undo.
     bool pause = false;
     bool cover = false;
     int depth = static_cast<int>(forms.size());
@@ -104,22 +106,22 @@
             form->OnResume();
             if (!Contains(form)) continue;
         }
-        // Set after the form's own resume, so it affects only the forms below.
-        if (form->m_PauseCoveredUIForm) pause = true;
         if (cover) {
             if (!form->m_Covered) {
                 form->m_Covered = true;
                 form->OnCover();
+                if (!Contains(form)) continue;
             }
-        } else {
-            // A top form closed by its own OnDepthChanged or OnResume never gets here, so the next
-            // one down is revealed in the same pass.
-            if (form->m_Covered) {
-                form->m_Covered = false;
-                form->OnReveal();
-            }
-            cover = true;
+        } else if (form->m_Covered) {
+            form->m_Covered = false;
+            form->OnReveal();
+            if (!Contains(form)) continue;
         }
+        // Set after the form's own hooks, so they affect only the forms below. A top form closed by
+        // its own OnDepthChanged, OnResume or OnReveal never gets here, so the next one down is the
+        // top one in the same pass; a pausing form closed by its own OnCover pauses nothing.
+        cover = true;
+        if (form->m_PauseCoveredUIForm) pause = true;
     }
 }
 
